The Properties dialog tests say little about what becomes of typed values once the operator leaves the dialog. Cancel is checked for Welcome alone, Escape is not tried, and no test restarts the core to see what lasted. Cover the ways out properly. Cancel and Escape should bring back values from both messages.dat and qmserv.dat, only Okay should make those values survive a restart, and Max should refuse nobody before Okay. An Okay that failed should succeed once its cause is gone. The tray preference should outlive Cancel and a restart. Existing checks must stay.

The dialog has an unusual contract: a keystroke changes the setting in the core at once, and the buttons decide only what happens to that change afterwards. The tests therefore have to answer two questions for a typed value, namely whether it is in force now and whether it is still there after the dialog has gone. The present cases answer the first question well and the second only thinly.

CancelRestoresWelcomeFromTheFile is the clearest example. It types "Changed" into Welcome, clicks Cancel, and checks that both the field and the core hold "Welcome!" again. Welcome is a line of qmserv.dat, so a Cancel that forgot messages.dat would still pass this test. The prefix test next to it types "!!" and sees it in a server reply, but it ends there with the dialog still open.

Escape is the other gap. PropertiesDialog overrides reject so that Escape means Cancel, with the files read back before the dialog goes. If that override were lost, QDialog would simply hide the window and leave the typed values live in the core. An operator who presses Escape expects to have abandoned the typing, so this way out deserves exactly the checks that the Cancel button gets.

I want one set of typed values that several tests share, spread over both files: Prefix and Kick for messages.dat, and Max, Welcome, Busy and Saver for qmserv.dat. A small map from setting name to text is enough. One helper types the whole map, and another reads what the same fields show, so a test can compare two maps and a failure names the field that differs. The values are mostly ones these tests already type, such as "!!" and "booted by".

For the values before typing, I read the fields instead of writing six more literals. The test is about restoring, so the right expectation is whatever the dialog showed when it opened. Welcome keeps its literal "Welcome!" check, which prevents the comparison from passing on empty fields. The file checks are separate: messages.dat must equal the bytes it had before the dialog opened, and qmserv.dat must still be the default text ending in "5".

Take the typed set followed by Escape as an example. Under the present lines nothing exercises that input; the closest case is Welcome alone with the Cancel button. Under the new lines the fields first show "!!", "booted by", "1", "Changed", "Full up." and "7". After Escape they must show what they showed on opening, the core must answer "Welcome!", and neither file may have changed. The same body runs once for each way out, with a fresh Start and Stop, so neither run inherits the other's state.

The prefix test gains the matching observation from a chat user's side. After the reply "!! No such command." the test cancels, sends the same unknown command again and expects "*** No such command.". That is stronger than looking at the field, because it shows that the server itself has gone back to the file's prefix.

Persistence needs a restart, and the fixture's Restart does just that on the same files. I type the set without pressing a button, restart, and expect the opening values. Then I type the set again, leave with Okay, and expect it on reopening, after a Cancel and after a second restart. The Cancel in the middle is worth having: once Okay has written the files, reading them back must return the new values and not the ones from start-up.

Max is an exception to the rule that typing is live. On Okay the core writes the files and only then gives the listeners Busy and Max, so a typed "1" must not turn anyone away yet. With amy connected and "1" typed, bob logs in and gets an answer to a command. After Okay, a third connection receives the greeting, the announcements and "Busy now." and is closed. I leave open what Okay means for the two users already connected, since that is a separate question.

The failing Okay test stops as soon as the error box has been examined. It does not show that the operator can recover, which is the whole reason for keeping the dialog open. For Saver "x" the file currently ends with "x" when the case finishes. With the new steps the field still shows "x", "7" is typed, Okay closes the dialog, and the last line of qmserv.dat becomes "7". For the blocked help.txt the directory is removed first, and the same Okay must then also write "Help text." to that file.

There is a timing detail in that test. The error box may appear before the answer to the failed Okay has reached the dialog, so a visibility check made right after the box appears can be too early to catch a dialog that closes on that answer. I keep that check and add another after Settle, which waits for a question to the core queued behind everything else. It also ensures that the second Okay does not start while the dialog is probably still waiting for the first.

The tray icon is deliberately different from the other fields. It is stored in the preference file without Okay, and Cancel reads back only messages.dat, help.txt and qmserv.dat. So the box must stay ticked after Cancel and still be ticked after a restart. I then untick it and wait until "Icon=true" has gone from the file. I avoid asserting the exact text stored for an unticked box, since the test needs only the absence of the old value.

Clicking a button and waiting for the dialog to go is a repeated pair of lines, and the new cases would repeat it many more times. A helper that takes the caption does both and names the button when the dialog stays open. It returns early when Button finds nothing, because Button has already recorded a failure and clicking a null pointer would hide that failure behind a crash. The successful Okay test and the password-file test use the helper with the same click and the same wait as before.

I considered a separate test for each field and each way out, but that would multiply start-ups on both kinds of core and bury the rule in near-identical bodies. I also leave the administrator password and the help texts out of the shared set. The password is not one of the values I know to come from the three files, and the help texts are not single-line fields, so neither fits a check that is built on Line and on what those files restore.

@@ -33,6 +33,30 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    // Leaves the dialog by the button with this caption and waits until it has gone.
+    void LeaveBy(const QString& caption) {
+        QPushButton* button = Button(caption);
+        if (button == nullptr) return;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return !Dialog().isVisible(); })) << caption.toStdString() << " left it open";
+    }
+    // Texts of one-line fields by setting name.
+    using Fields = std::map<std::string, std::string>;
+    // Something to type into fields of both files: Prefix and Kick are kept in messages.dat, the
+    // others in qmserv.dat. None of them is the value the tests start with.
+    static Fields TypedFields() {
+        return {{"Prefix", "!!"},       {"Kick", "booted by"}, {"Max", "1"},
+                {"Welcome", "Changed"}, {"Busy", "Full up."},  {"Saver", "7"}};
+    }
+    void TypeAll(const Fields& fields) {
+        for (const auto& [name, text] : fields) Type(name, QString::fromStdString(text));
+    }
+    // What the dialog shows now in the fields that TypedFields names.
+    Fields Shown() {
+        Fields shown;
+        for (const auto& [name, text] : TypedFields()) shown[name] = Dialog().Line(name)->text().toStdString();
+        return shown;
     }
     Settings Values() {
         // Asks the core for its current settings and blocks until the answer comes, so checks see
@@ -76,20 +100,83 @@
     amy.Send("/xyz\r\n");
     EXPECT_EQ(amy.Read("/xyz\r\n!! No such command.\r\n"), "/xyz\r\n!! No such command.\r\n");
     EXPECT_EQ(File("messages.dat").substr(0, 5), "***\r\n");
-}
-
-TEST_P(PropertiesDialogTest, CancelRestoresWelcomeFromTheFile) {
-    Start();
-    Open(Dialog());
-    Type("Welcome", "Changed");
-    Settle();
-    // The typed text is in the core before any button is pressed.
+    // Cancel puts the file's prefix back in force, for users already connected too.
+    LeaveBy("Cancel");
+    amy.Send("/xyz\r\n");
+    EXPECT_EQ(amy.Read("/xyz\r\n*** No such command.\r\n"), "/xyz\r\n*** No such command.\r\n");
+}
+
+// Escape is the same way out as Cancel: the files' values are back in the fields and in the core,
+// and the files are as they were.
+TEST_P(PropertiesDialogTest, CancelAndEscapeRestoreTheFilesValues) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Start();
+        const std::string messages = File("messages.dat");
+        Open(Dialog());
+        const Fields before = Shown();
+        TypeAll(TypedFields());
+        Settle();
+        EXPECT_EQ(Shown(), TypedFields());
+        // The typed text is in the core before any button is pressed.
+        EXPECT_EQ(Values().Welcome, "Changed");
+        if (escape) {
+            QTest::keyClick(&Dialog(), Qt::Key_Escape);
+            EXPECT_TRUE(WaitFor([&] { return !Dialog().isVisible(); }));
+        } else {
+            LeaveBy("Cancel");
+        }
+        // Both the fields and the core's value are reloaded from the files.
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(Dialog().Line("Welcome")->text(), "Welcome!");
+        EXPECT_EQ(Values().Welcome, "Welcome!");
+        EXPECT_EQ(File("messages.dat"), messages);
+        EXPECT_EQ(File("qmserv.dat"), "0\r\n0\r\nWelcome!\r\nBusy now.\r\n5\r\n");
+        Stop();
+    }
+}
+
+// Typing is live but not lasting: a core started again on the same files has it only after Okay.
+TEST_P(PropertiesDialogTest, OnlyOkayMakesTypingOutliveARestart) {
+    Start();
+    Open(Dialog());
+    const Fields before = Shown();
+    TypeAll(TypedFields());
+    Settle();
+    // No button was pressed, so the files still hold the old values.
+    Restart();
+    Open(Dialog());
+    EXPECT_EQ(Shown(), before);
+
+    TypeAll(TypedFields());
+    LeaveBy("Okay");
+    Open(Dialog());
+    EXPECT_EQ(Shown(), TypedFields());
+    // Cancel now reads back what Okay wrote, not what the core started with.
+    LeaveBy("Cancel");
+    EXPECT_EQ(Shown(), TypedFields());
+    Restart();
+    Open(Dialog());
+    EXPECT_EQ(Shown(), TypedFields());
     EXPECT_EQ(Values().Welcome, "Changed");
-    QTest::mouseClick(Button("Cancel"), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return !Dialog().isVisible(); }));
-    // Cancel reloads both the field and the core's value from the file.
-    EXPECT_EQ(Dialog().Line("Welcome")->text(), "Welcome!");
-    EXPECT_EQ(Values().Welcome, "Welcome!");
+}
+
+// Max is not live as the prefix is: the listeners get it with Okay.
+TEST_P(PropertiesDialogTest, TypedMaxRefusesNobodyBeforeOkay) {
+    Start();
+    TestClient amy(port_);
+    amy.Login("amy");
+    Open(Dialog());
+    Type("Max", "1");
+    Settle();
+    TestClient bob(port_);
+    bob.Login("bob");
+    // An answered command shows that bob was let in.
+    bob.Send("/xyz\r\n");
+    EXPECT_EQ(bob.Read("/xyz\r\n*** No such command.\r\n"), "/xyz\r\n*** No such command.\r\n");
+    LeaveBy("Okay");
+    TestClient carol(port_);
+    EXPECT_EQ(carol.ReadToClose(), kGreeting + "Announcements:\r\nHello there.\r\nBusy now.\r\n");
 }
 
 TEST_P(PropertiesDialogTest, OkayWritesTheFilesAndAppliesBusyAndMax) {
@@ -100,8 +187,7 @@
     Type("Max", "1");
     Type("Busy", "Full up.");
     Type("Kick", "booted by");
-    QTest::mouseClick(Button("Okay"), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return !Dialog().isVisible(); }));
+    LeaveBy("Okay");
     // The second line now holds the typed Max of 1 and the fourth the Busy text.
     EXPECT_EQ(File("qmserv.dat"), "0\r\n1\r\nWelcome!\r\nFull up.\r\n5\r\n");
     EXPECT_NE(File("messages.dat").find("\r\nbooted by\r\n"), std::string::npos);
@@ -152,6 +238,17 @@
                                           (c.helpFileBlocked ? "5" : c.saver) + "\r\n");
         // Deleting the box keeps the next case's findChild from finding this one.
         delete box;
+        // The answer to the failed Okay may come after the error: the dialog stays open then too,
+        // with the text as typed.
+        Settle();
+        EXPECT_TRUE(Dialog().isVisible());
+        EXPECT_EQ(Dialog().Line("Saver")->text().toStdString(), c.saver);
+        // With the cause gone, Okay in the same dialog writes the files and closes it.
+        if (c.helpFileBlocked) std::filesystem::remove_all(dir_ / "help.txt");
+        Type("Saver", "7");
+        LeaveBy("Okay");
+        EXPECT_EQ(File("help.txt"), "Help text.\r\n");
+        EXPECT_EQ(File("qmserv.dat"), "0\r\n0\r\nWelcome!\r\nBusy now.\r\n7\r\n");
         Stop();
     }
 }
@@ -205,8 +302,7 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(Values().AdminPass, "Sesame");
     // Cancel fills the fields again the same way.
-    QTest::mouseClick(Button("Cancel"), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return !Dialog().isVisible(); }));
+    LeaveBy("Cancel");
     // Reopening checks that the fields Cancel refilled keep the file's text and the locked box.
     Open(Dialog());
     EXPECT_EQ(pass->text(), "From " + QString::fromStdString(adminPassFile_.string()));
@@ -222,6 +318,21 @@
     EXPECT_TRUE(Values().Icon);
     // The preference reaches PreferencesFile some time after the core has it, hence the wait.
     EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(PreferencesFile()).find("Icon=true") != std::string::npos; }));
+    // It is in none of the files that Cancel reads back, so Cancel leaves it on.
+    LeaveBy("Cancel");
+    EXPECT_TRUE(Dialog().IconToTray()->isChecked());
+    EXPECT_TRUE(Values().Icon);
+    // It outlives the core without an Okay.
+    Restart();
+    Open(Dialog());
+    EXPECT_TRUE(Dialog().IconToTray()->isChecked());
+    EXPECT_TRUE(Values().Icon);
+    // Unticking is stored the same way.
+    Dialog().Tabs()->setCurrentIndex(3);
+    QTest::keyClick(Dialog().IconToTray(), Qt::Key_Space);
+    Settle();
+    EXPECT_FALSE(Values().Icon);
+    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(PreferencesFile()).find("Icon=true") == std::string::npos; }));
 }
 
 }  // namespace
